`orvanedec-cli listen` prints decoded frames and can keep them in the history, but the audio they came from is lost once it is decoded. Add a `--record DIR` option that also writes the audio to a FLAC file in that directory, for network audio and sound inputs alike. Say on stderr where the recording goes, and reject an empty directory name as a wrong argument.

Today the user can choose where the audio comes from and, with `--db`, keep the decoded frames. Nothing on the command line keeps the samples themselves. If a frame comes out partial or doubtful, there is no audio left to listen to or decode again. The receive layer can already record: `UdpAudioOptions` has a `recordDirectory`, `DeviceAudioOptions` has one inside its `stream` member, and an empty string in either means no recording. `Listen` fills in neither. It passes `*input.udp` to `Run` as it is, and for a sound input it sets only `options.device`.

So the work is mostly to carry one string from the parser to those two fields. I considered opening a `PassRecording` in `Run` and writing to it from there, but the handlers in `Run` receive signals, and none of those signals carries samples. The recording has to happen on the worker side, where the stream is. The other possible home is the set of audio options that this command shares with station. That would change station's command line as well, so I define the option here, next to `db`. Because `input` is const, the UDP branch takes its own copy of the options, sets the directory on it and uses that copy for both `Run` and `Describe`.

The user also needs to learn the file's name, since it is built from the stream's UTC start. The sources emit `recordingStarted` with the path, so `Run` prints that path on stderr, which leaves stdout to the frames. A stream that starts anew probably gets its own file and its own message, though that depends on the source. A directory that cannot be written needs no new handling. The sources report a recording that cannot be made, or that stops, through `trouble`, whose handler already prints the message and does not touch the exit code. The help text says that listening goes on in that case.

The one value to catch is the empty one. With `--record ""` the string would reach the source as "no recording", so the user would believe the audio is being kept when it is not. I check for this before either source is created, print "give --record a directory" and return 2. When the option is absent, the value is empty but `isSet` is false, so both sources get the empty directory that is their default.

As an example, `--udp 7355 --record passes` currently fails in `parser.parse`, because the option is unknown, and `errorText` is printed. With the option in place, `recordDirectory` is `passes`, and stderr shows "recording to" followed by the path once the file is open. Likewise, `--input default --record passes` sets `options.stream.recordDirectory` to `passes`. A test should pin down that an empty directory returns 2. It should also check that a UDP run with the option leaves a FLAC file in the directory, and that a run without it prints no recording message.

@@ -95,6 +95,10 @@
     });
     QObject::connect(source, &Source::trouble, &here, [&](const QString& message) {
         err << "orvanedec-cli listen: " << message << '\n' << Qt::flush;
+    });
+    // Said on stderr like the rest, so that stdout holds frames and nothing else.
+    QObject::connect(source, &Source::recordingStarted, &here, [&](const QString& path) {
+        err << "orvanedec-cli listen: recording to " << path << '\n' << Qt::flush;
     });
     QObject::connect(source, &Source::failed, &here, [&](const QString& message) {
         err << "orvanedec-cli listen: " << message << '\n' << Qt::flush;
@@ -158,6 +162,11 @@
             .arg(history::DefaultDatabasePath()),
         QStringLiteral("PATH"));
     parser.addOption(db);
+    const QCommandLineOption record(QStringLiteral("record"),
+        QStringLiteral("Write the audio to a FLAC file in the directory DIR too, named with its UTC start. A recording "
+                       "that cannot be made, or that stops, is told on stderr, and listening goes on."),
+        QStringLiteral("DIR"));
+    parser.addOption(record);
     // parse() and not process(), which would print its own message and end the program itself.
     if (!parser.parse(arguments)) {
         err << "orvanedec-cli listen: " << parser.errorText() << '\n';
@@ -186,13 +195,25 @@
         keeper.emplace(
             parser.value(db) == QLatin1String("default") ? history::DefaultDatabasePath() : parser.value(db));
 
+    // To the sources an empty directory means no recording, so one given empty would be passed
+    // over without a word.
+    const QString recordDirectory = parser.value(record);
+    if (parser.isSet(record) && recordDirectory.isEmpty()) {
+        err << "orvanedec-cli listen: give --record a directory\n";
+        return 2;
+    }
+
     // Comes before Run because signals queued between threads need argument types that Qt's
     // meta-type system knows.
     receive::RegisterDecoderTypes();
-    if (input.udp)
-        return Run(new receive::UdpAudioSource, *input.udp, receive::UdpAudioSource::Describe(*input.udp), keeper);
+    if (input.udp) {
+        receive::UdpAudioOptions options = *input.udp;
+        options.recordDirectory = recordDirectory;
+        return Run(new receive::UdpAudioSource, options, receive::UdpAudioSource::Describe(options), keeper);
+    }
     receive::DeviceAudioOptions options;
     options.device = input.device;
+    options.stream.recordDirectory = recordDirectory;
     return Run(new receive::DeviceAudioSource, options, receive::DeviceAudioSource::Describe(input.device), keeper);
 }
 
